Some checks in the client session tests fail badly. If the name message the client sends cannot be parsed, or the chat log reads back empty, the join test goes on into undefined behaviour. The English chat log test and the band re-request check fail with little hint of the cause. These failures should stop cleanly and say what was actually found, without loosening any check.

The join test calls `ParseName(name[0])` twice and dereferences the result each time. `ParseName` returns an optional, which is empty for a datagram that is too short, has a bad slot byte or lacks the NUL of its string. The existing `ASSERT_EQ(name.size(), 1u)` only proves that one datagram of the right kind arrived, not that it parses. A malformed name message, which is exactly what this test should report, therefore leads to dereferencing an empty optional. The end of the same test has a similar problem: `log.front()` is undefined on an empty string, and `ReadFile` returns an empty string when the file cannot be opened.

The other two weak spots do not risk undefined behaviour, but they say too little. The English log test reads `ChatLogPath()` without checking that a log is open. An `ASSERT` that fails inside `JoinAs` only returns from that helper, so the test body carries on, probably with an empty path. The check then fails and appends an empty `log` as its explanation. The band check reduces every request to one `bool`, so a failure says only that `asked` is false. Whether the client sent no requests, asked for other bands or sent something unreadable is lost.

I parse the name message once into `named` and assert that it has a value before using it, printing the bytes if it does not. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines depend on the value. For the same reason the log must be non-empty before anything looks inside it, and the message names the path. For the bands I keep the `asked` flag and also collect the parsed indices, so the final check can print them. Comparing the whole list with an expected one would be stricter, but it would tie the test to how many bands the scans ask for, which is not its subject.

Take a scan that asks for bands 0 and 1 only. Today the loop leaves `asked` false and the failure stops there; with the new lines it also prints `bands asked for: { 0, 1 }`. If a request does not parse, the comparison of an empty optional with 2 is simply false today and the datagram is skipped silently. It now fails the test at that datagram and shows its bytes. That is slightly stricter, but a client that builds its requests with `BuildBandRequest` should always pass it, since the parser accepts any index from 0 to 255. For the log, an empty string currently reaches `log.front()`; afterwards the test stops one step after the read.

Returning early from these tests is safe: the fixture's `TearDown` still runs, and the `english` object puts Japanese back in its destructor. The expected name, slot, log texts and band number all stay as they are, so a passing run checks everything it checks now. `std::optional` and `NameMsg` already come in through the fixture's headers, and `::testing::PrintToString` is part of GoogleTest, so no new include is needed.

@@ -221,9 +221,15 @@
     RequestMissingBands();
     usleep(2000);
     bool asked = false;
-    for (const Datagram& request : server.ReceivedOfKind(KindBandRequest))
-        asked = asked || ParseBandRequest(request) == 2;
-    EXPECT_TRUE(asked);
+    std::vector<int> askedBands;  // for the failure's message
+    for (const Datagram& request : server.ReceivedOfKind(KindBandRequest)) {
+        const std::optional<int> band = ParseBandRequest(request);
+        ASSERT_TRUE(band.has_value())
+            << "unreadable band request: " << ::testing::PrintToString(request);
+        askedBands.push_back(*band);
+        asked = asked || *band == 2;
+    }
+    EXPECT_TRUE(asked) << "bands asked for: " << ::testing::PrintToString(askedBands);
 }
 
 TEST_F(Session, JoiningStartsAnOnlineRunAndNamesTheNameless) {
@@ -239,12 +245,16 @@
     usleep(2000);
     auto name = server.ReceivedOfKind(KindName);
     ASSERT_EQ(name.size(), 1u);
-    EXPECT_EQ(ParseName(name[0])->name, "Nameless 3");
-    EXPECT_EQ(ParseName(name[0])->slot, 2);
+    const std::optional<NameMsg> named = ParseName(name[0]);
+    ASSERT_TRUE(named.has_value())
+        << "unreadable name message: " << ::testing::PrintToString(name[0]);
+    EXPECT_EQ(named->name, "Nameless 3");
+    EXPECT_EQ(named->slot, 2);
     // The own arrival goes to the log only.
     EXPECT_TRUE(chat.lines.empty());
-    ASSERT_FALSE(ChatLogPath().empty());
+    ASSERT_FALSE(ChatLogPath().empty()) << "the join opened no chat log";
     const std::string log = ReadFile(ChatLogPath());
+    ASSERT_FALSE(log.empty()) << "nothing could be read from " << ChatLogPath();
     EXPECT_NE(log.find("] Nameless 3 としてゲームに参加！\n"), std::string::npos) << log;
     EXPECT_EQ(log.front(), '[');
 }
@@ -259,7 +269,9 @@
     } english;
     session.ownName = "Ann";
     JoinAs(0);
+    ASSERT_FALSE(ChatLogPath().empty()) << "the join opened no chat log";
     const std::string log = ReadFile(ChatLogPath());
+    ASSERT_FALSE(log.empty()) << "nothing could be read from " << ChatLogPath();
     EXPECT_NE(log.find("] Joined the game as Ann!\n"), std::string::npos) << log;
 }
 
